The shared panel in the side-panel tests takes a slider range, but the cases only run it at the default 0 to 1. It holds a single full-width check box and is always silent, so the hover-sound case repeats the whole layout by hand. The kit allows other ranges and several check boxes on a row, and a mistake in either would go unnoticed. Please cover sliders whose bounds are not 0 and 1, and two check boxes sharing a row: separate toggling, an unmoved cursor and a hover sound for each. The hover-sound case should use the shared panel.

The helper `SliderPanel::frame` lays out one slider and one check box, and its signature takes `minimum` and `maximum` with defaults of 0 and 1. That range is a parameter of the kit's `slider`, so it is part of what the tests should protect. As far as I can tell the cases call the helper without those two arguments, which leaves the range passed through but not really exercised.

The range 0 to 1 is the weakest one to test with. On it, the fraction of the track under the mouse and the value written to the caller are the same number. A slider that ignored its bounds and wrote the bare fraction would look correct, and so would one that scaled by the maximum and forgot the minimum.

The second gap is the check box row. `SidePanel.h` says that `checkbox` does not move the cursor because the caller puts several on a row, yet the helper draws one box with the full `contentWidth`. Nothing in that layout can show whether two neighbours answer separate clicks, or whether the cursor really stays where it was.

The third awkwardness is sound. The helper passes `nullptr` as the engine, so the hover-sound case opens its own `##sounds` panel and repeats the same slider and check box with its own copies of `sliderTop` and `boxTop`. A second copy of the layout has to be kept in step by hand, and a row of two boxes would have to be written twice as well.

I therefore give `SliderPanel` two optional members, `audio` and `secondBox`, both null by default. I prefer members to further parameters on `frame`, because the signature already ends in two defaulted floats. A caller who wanted only sound would otherwise have to spell out the range first. Members are also set once per test, which suits options that hold for the whole run of frames.

With `secondBox` null the layout is what it is today: the box with id 2 gets the full content width, and `begin` receives a null engine. Cases that set neither option therefore see the same panel. With `secondBox` set, each box gets half of the width, and the second one has id 3 and starts at `contentX + boxWidth`. The helper notes that position in `secondLeft`, so a test can aim the mouse without repeating the arithmetic.

The helper also notes `panel.y` after the boxes in `afterBoxes`. Since `checkbox` is documented as leaving the cursor alone, that must equal `boxTop` exactly. An exact comparison is right here, because no arithmetic should happen between the two readings.

For the slider I use two ranges. The first runs from -20 to 60 and crosses zero, and the second runs from 2 to 10 and lies wholly above it. On the first, pressing halfway along the track must give 20. A slider that wrote the bare fraction would give 0.5, and one that dropped the minimum would give 40. On the second range the middle is 6, where the same two mistakes would give 0.5 and 4.

The tolerance at the middle is one hundredth of the range, so 0.8 for the first range and 0.08 for the second. The wrong answers above are far outside both. At the ends I expect the bound itself, because a drag 200 pixels past the track has to be held there: 60 and then -20 for the first range, 10 and then 2 for the second.

Each range starts with the value at its minimum and hovers for one frame before the press. That frame also checks that hovering alone writes nothing. Both ranges share one `HeadlessUi`, so the button has to be released in a frame of its own before the next panel is built, and the mouse is taken off the display at the start of each round. Otherwise a drag from the first range could leak into the second.

The row case clicks the second box, then the first, then the second again. After these clicks the pair reads false and true, then true and true, then true and false. Starting with the second box matters: a first box whose hit area ignored its width would probably swallow that click, and the test would fail at once. I also check `hoveredId` after the first two clicks, so a failure tells a wrong target apart from a click that did not register.

I considered pressing on one box and releasing on the other. What should happen then depends on how the kit tracks a press, which the header does not state, so I leave that out rather than pin down a guess.

The hover-sound case keeps its checks and their order. It binds `panel`, `sliderTop` and `boxTop` as references into the helper, so its later lines read the positions of the latest frame as before. Its `frame` lambda becomes one call to the helper. The mouse still aims 8 pixels into the first box, which lies well inside it even at half width, so the counts up to 3 stay valid.

From that count of 3, moving straight to the neighbour must give 4, and moving back must give 5, because each move makes a different id hot. This differs from the return to the same box across the bare margin, which the case expects to stay silent. Together these checks separate a sound tied to the widget from one tied to the row. The comment at the top of the tests also needs to mention the new ranges and the shared row.

@@ -1,5 +1,6 @@
-// The side-panel kit: its layout scale, sliders held at their bounds and drawn
-// clamped, the percentage text, check boxes and the end-of-panel hover reset.
+// The side-panel kit: its layout scale, sliders held at the bounds of their
+// range and drawn clamped, the percentage text, check boxes alone and sharing a
+// row, the hover sounds and the end-of-panel hover reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,16 +21,30 @@
     float sliderTop = 0.0f;
     float boxTop = 0.0f;
     bool changed = false;
+    float secondLeft = 0.0f;  // left edge of the second check box, when there is one
+    float afterBoxes = 0.0f;  // panel.y once the check boxes are laid out
+
+    // Options, set before frame() and left out while null: the engine that plays the panel's
+    // sounds, and the value of a second check box (id 3) on the row of the first.
+    Audio* audio = nullptr;
+    bool* secondBox = nullptr;
 
     // Notes panel.y just before each widget is laid out, so a test can aim the mouse at it. The
     // tops and contentX hold real positions only after a first frame has run.
     void frame(HeadlessUi& ui, float* value, bool* box, float minimum = 0.0f, float maximum = 1.0f) {
         ui.frame(1.0f / 60.0f, [&] {
-            panel.begin("##test", 430.0f, 730.0f, nullptr);
+            panel.begin("##test", 430.0f, 730.0f, audio);
             sliderTop = panel.y;
             changed = panel.slider(1, "Valor", value, minimum, maximum, "x");
             boxTop = panel.y;
-            panel.checkbox(2, "Caja", box, panel.contentX, panel.contentWidth);
+            // Two boxes share the row half and half; one alone takes all of it.
+            const float boxWidth = secondBox ? 0.5f * panel.contentWidth : panel.contentWidth;
+            panel.checkbox(2, "Caja", box, panel.contentX, boxWidth);
+            if (secondBox) {
+                secondLeft = panel.contentX + boxWidth;
+                panel.checkbox(3, "Otra", secondBox, secondLeft, boxWidth);
+            }
+            afterBoxes = panel.y;
             panel.end(nullptr);
         });
     }
@@ -113,6 +128,41 @@
     ui.moveMouse(left + 0.7f * (right - left), rowY);
     p.frame(ui, &value, &box);
     EXPECT_FLOAT_EQ(value, 0.0f) << "released: the value stays where it was";
+}
+
+TEST(SidePanel, ASliderSpansTheRangeItIsGiven) {
+    HeadlessUi ui;
+    // On 0 to 1 the value equals the fraction of the track, which would hide a bound left out of
+    // the sum. Here one range crosses zero and the other lies wholly above it.
+    const struct {
+        float minimum, maximum, middle;
+    } ranges[] = {{-20.0f, 60.0f, 20.0f}, {2.0f, 10.0f, 6.0f}};
+    for (const auto& r : ranges) {
+        SliderPanel p;
+        float value = r.minimum;
+        bool box = false;
+        const auto frame = [&] { p.frame(ui, &value, &box, r.minimum, r.maximum); };
+        ui.mouseOff();
+        frame();
+        const float left = p.panel.contentX, right = left + p.panel.contentWidth;
+        const float rowY = p.sliderTop + 20.0f * p.panel.scale;
+
+        ui.moveMouse(left + 0.5f * (right - left), rowY);
+        frame();
+        EXPECT_EQ(value, r.minimum) << "hovering alone writes nothing";
+        ui.setButton(true);
+        frame();
+        EXPECT_NEAR(value, r.middle, 0.01f * (r.maximum - r.minimum));
+        ui.moveMouse(right + 200.0f, rowY);
+        frame();
+        EXPECT_FLOAT_EQ(value, r.maximum);
+        ui.moveMouse(left - 200.0f, rowY);
+        frame();
+        EXPECT_FLOAT_EQ(value, r.minimum);
+        // Ends the drag before the next range starts with a panel of its own.
+        ui.setButton(false);
+        frame();
+    }
 }
 
 TEST(SidePanel, AValueOutsideTheRangeIsDrawnClampedAndKept) {
@@ -152,6 +202,38 @@
     ui.end();
 }
 
+TEST(SidePanel, CheckBoxesSharingARowToggleSeparatelyAndLeaveTheCursor) {
+    HeadlessUi ui;
+    SliderPanel p;
+    float value = 0.5f;
+    bool first = false, second = false;
+    p.secondBox = &second;
+    p.frame(ui, &value, &first);
+    EXPECT_EQ(p.afterBoxes, p.boxTop) << "moving past the row is left to the caller";
+
+    // Hover, press and release, one frame each, on the box that starts at `boxLeft`.
+    const auto click = [&](float boxLeft) {
+        ui.moveMouse(boxLeft + 8.0f, p.boxTop + 10.0f);
+        p.frame(ui, &value, &first);
+        ui.setButton(true);
+        p.frame(ui, &value, &first);
+        ui.setButton(false);
+        p.frame(ui, &value, &first);
+    };
+    // The second box goes first: a first box reaching over the whole row would take this click.
+    click(p.secondLeft);
+    EXPECT_EQ(p.panel.hoveredId, 3);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    click(p.panel.contentX);
+    EXPECT_EQ(p.panel.hoveredId, 2);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    click(p.secondLeft);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(SidePanel, ACheckBoxTogglesOncePerClickAndLeavingThePanelForgetsTheHover) {
     HeadlessUi ui;
     SliderPanel p;
@@ -188,22 +270,15 @@
     int hovers = 0;
     // Counts only the hover sound, so other sounds the panel plays do not disturb the total.
     audio.hook = [&](Sfx id, std::optional<glm::vec3>, float, bool) { hovers += id == Sfx::ui_hover ? 1 : 0; };
-    SidePanel panel;
     float value = 0.5f;
-    bool box = false;
-    float sliderTop = 0.0f, boxTop = 0.0f;
-    // Same layout as SliderPanel::frame, but begin() receives the Audio object, where that helper
-    // passes null.
-    const auto frame = [&] {
-        ui.frame(1.0f / 60.0f, [&] {
-            panel.begin("##sounds", 430.0f, 730.0f, &audio);
-            sliderTop = panel.y;
-            panel.slider(1, "Valor", &value, 0.0f, 1.0f, "x");
-            boxTop = panel.y;
-            panel.checkbox(2, "Caja", &box, panel.contentX, panel.contentWidth);
-            panel.end(nullptr);
-        });
-    };
+    bool box = false, second = false;
+    SliderPanel p;
+    p.audio = &audio;
+    p.secondBox = &second;
+    // References, so that they follow what each frame lays out.
+    const SidePanel& panel = p.panel;
+    const float &sliderTop = p.sliderTop, &boxTop = p.boxTop;
+    const auto frame = [&] { p.frame(ui, &value, &box); };
     frame();
     ui.moveMouse(panel.contentX + 20.0f, sliderTop + 20.0f);
     frame();
@@ -230,4 +305,11 @@
     ui.moveMouse(panel.contentX + 8.0f, boxTop + 10.0f);
     frame();
     EXPECT_EQ(hovers, 3) << "again after leaving the panel";
-}
+    // The neighbour on the same row is a widget of its own, so going there and back sounds twice.
+    ui.moveMouse(p.secondLeft + 8.0f, boxTop + 10.0f);
+    frame();
+    EXPECT_EQ(hovers, 4) << "the other box of the row";
+    ui.moveMouse(panel.contentX + 8.0f, boxTop + 10.0f);
+    frame();
+    EXPECT_EQ(hovers, 5) << "and back to the first";
+}
